The archive benchmark times just one case: a site of 100,000 entries handed to the archiver whole. Work done once per site disappears at that size, so `vs_bare` says nothing about small sites, and the entry-by-entry way of storing a site is not timed.

Report the archiver against the bare insert loop for sites of 100, 10,000 and 100,000 entries, for the whole-site call and for entry-by-entry storing. Each `vs_bare` must compare runs with the same number of entries. Benchmark names will now include that number, so exact-name filters need updating, and a full run takes longer.

The benchmark produces one useful number, `vs_bare`, and today that number describes one situation. `site()` builds a single `SiteState` with `kEntries` records, which is 100,000, and both `BM_BareInsert` and `BM_SqliteArchiver` use it. The only archiver call that is timed is `archiveLocked(s)`.

The size matters because the cost of storing a site has two parts. Some work happens once per site: checking for the table, creating it, starting the transaction, preparing the statement and committing. The rest happens once per entry. With 100,000 entries the first part is spread so thin that it could double without moving the ratio noticeably. A site with about a hundred new entries is where that part would show, and no run covers it.

The second gap is the way of storing. `SqliteArchiver` also offers `beginSite`, an `EntryRun` with `store` for each entry, and `commitSite`. A caller that receives entries one at a time would use these, and they have their own per-entry overhead. Whether `archiveLocked` goes through the same code internally is something I would have to check in the archiver, so I prefer to time the public calls directly.

I make the number of entries a benchmark argument, with the values 100, 10,000 and 100,000. The largest value keeps today's case, so the existing figure stays comparable with earlier ones. The smallest value makes the once-per-site work prominent, and the middle value shows how quickly it fades. Separate benchmark functions per size would repeat the same body, whereas `Arg` is the library's own means for this.

`site()` therefore takes the number of entries and keeps one built state per size in a `std::map`. A map suits this because references to its elements stay valid when others are inserted, so a benchmark can hold its `const SiteState&` safely. The record formula does not change. With 100 entries, index 0 still gives id 3, index 4 still gives 10004, and index 99 gives id 3 because 99 is divisible by 3. That makes 34 events and 66 system entries.

There is a trap in filling that map. Copying a `SiteState` deliberately drops its log entries, and only a move keeps them. If a finished state were copied into the map, every benchmark would store an empty site, report success and look extremely fast. Passing the result of `build()` straight to `emplace` binds to the move constructor, so the entries survive. I note this in a comment, because a later tidy-up could easily break it without any compile error.

The shared `bareSecondsPerSite` also has to change. It is a single `double`, and each run of the bare loop overwrites it. With three sizes it would hold the value of the last one, 100,000 entries, by the time the archiver runs start. Suppose the bare loop takes 1 ms for 100 entries and 100 ms for 100,000, and the archiver takes 2 ms for 100 entries. The single variable would give 100 / 2, a `vs_bare` of 50, while the correct value is 1 / 2, or 0.5. Keying the average by the number of entries gives 0.5.

The guard on the counter keeps its meaning. At present `vs_bare` is set only if `bareSecondsPerSite` is greater than 0, which leaves the counter out when a filter skips the bare loop. With the map, the counter is set only if there is an average for the same number of entries. If someone runs only the 100-entry archiver case, the counter is absent, and it is never computed against another size.

The order of runs still supports this. `BM_BareInsert` is registered first, and the library runs all arguments of one benchmark before the next one in its default order. All three averages therefore exist before the first archiver run. The library may also call a benchmark function more than once while it searches for an iteration count. Each call assigns the map entry again, so the last call's average stands, exactly as with the plain variable.

For the entry-by-entry case I do not want a second copy of the timing loop. The loop in `BM_SqliteArchiver` already times one call and collects its result in `stored`, so it becomes `measureArchiver`, which receives that call as a parameter. `BM_SqliteArchiver` passes `archiveLocked`, and `BM_SqliteArchiverEntryRun` passes a function that feeds the entries. The parameter is a template type and not a `std::function`, so the compiler can inline the call. Both benchmarks then share the same clock placement, the same "archive failed" message and the same counter, which makes their ratios directly comparable.

The feeding function, `storeByEntryRun`, follows the order that the archiver documents. It returns false if `beginSite` fails. It then creates an `EntryRun` in an inner scope and stores entries until one fails. An `EntryRun` holds the archiver's lock for its lifetime, so the scope ends the run before `commitSite` is called. If an entry could not be stored, `rollbackSite` drops the site and the function returns false, so the run is reported as failed and not as an unusually quick success.

`EntryRun::store` takes UTF-8, while the records hold `ZelString`. The bare loop already converts its texts before the clock starts, and I do the same for the new benchmark through a small shared helper, `utf8Texts`. Converting inside the timed part would charge the entry-by-entry path for work that its interface leaves to the caller. `archiveLocked` still receives the `SiteState` itself, so any conversion it needs stays within its time, as it does today.

Some text has to follow. The opening comment names one size and one call, the comment in the bare loop speaks of 100,000 inserts, and the one in `site()` says that both benchmarks share a single state. `SetItemsProcessed` must multiply by the argument, otherwise the 100-entry runs would claim a rate a thousand times too high. The names gain an `entries:` part, for example `BM_SqliteArchiver/entries:100`, so a filter that matches a whole name exactly stops matching, while one that looks for `BM_SqliteArchiver` anywhere still works. That looser filter now also selects the entry-by-entry benchmark.

There are nine runs where there were two, each with a minimum time of two seconds, so a full run takes several times as long, which I accept for a benchmark that is started by hand or filtered. What is worth confirming on a run is that nine results appear, that the six archiver results each carry `vs_bare`, that none reports "archive failed", and that filtering out `BM_BareInsert` makes the counter disappear. A quick count of the rows in one database per size would also confirm that the states kept their entries on the way into the map.

@@ -1,6 +1,8 @@
-// SqliteArchiver::archive of one site with 100,000 entries into a new database, against a bare
-// prepared-insert loop writing the same rows in one transaction in the same run. The "vs_bare"
-// counter of the archiver run is its rate divided by the bare loop's (1.0: as fast).
+// SqliteArchiver storing one site into a new database, against a bare prepared-insert loop writing
+// the same rows in one transaction in the same run. Each benchmark runs for sites of 100, 10,000
+// and 100,000 entries. The archiver gets the site whole through archiveLocked, or entry by entry
+// through an EntryRun between beginSite and commitSite. The "vs_bare" counter of an archiver run is
+// its rate divided by the bare loop's for the same number of entries (1.0: as fast).
 #include "App/core/SqliteArchiver.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Site sizes in entries. The work done once per site weighs most in the small one, the work done
+// for each entry in the large one.
+constexpr int kSmallSite = 100;
+constexpr int kMediumSite = 10000;
+constexpr int kLargeSite = 100000;
 const char* const kSchema
     = "CREATE TABLE logs (num INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL, time "
       "INTEGER, data CHARACTER(32), sitename CHARACTER(64), address CHARACTER(64))";
@@ -43,19 +50,23 @@
     return path;
 }
 
-const SiteState& site()
-{
-    // Built once on first use and shared by both benchmarks. Every third entry (i = 0, 3, 6…) has
-    // id 3 and is an event. The rest have ids 10000 to 10022 and are system entries; for example,
-    // i = 4 gives 10004. Times rise one second per entry, and the texts cycle through the five
-    // strings.
-    static const SiteState state = [] {
+const SiteState& site(int entries)
+{
+    // Built once per size on first use and shared by the benchmarks. Every third entry (i = 0, 3,
+    // 6…) has id 3 and is an event. The rest have ids 10000 to 10022 and are system entries; for
+    // example, i = 4 gives 10004. Times rise one second per entry, and the texts cycle through the
+    // five strings.
+    static std::map<int, SiteState> sites;
+    const auto known = sites.find(entries);
+    if (known != sites.end())
+        return known->second;
+    const auto build = [entries] {
         SiteInfo info;
         info.siteName = ZelString("North gate recorder");
         info.address = ZelString("10.20.30.40");
         SiteState s(info);
-        s.logs.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        s.logs.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             LogRecord r;
             r.id = i % 3 == 0 ? 3 : 10000 + i % 23;
             r.kind = r.id < 10000 ? LogKindEvent : LogKindSystem;
@@ -64,19 +75,29 @@
             s.logs.push_back(std::move(r));
         }
         return s;
-    }();
-    return state;
-}
-
-double bareSecondsPerSite = 0;
-
-void BM_BareInsert(benchmark::State& state)
-{
-    const SiteState& s = site();
-    // The rows as the database gets them, converted before the clock starts.
+    };
+    // A copy of a SiteState carries no entries: the built one must be moved into the map.
+    return sites.emplace(entries, build()).first->second;
+}
+
+std::vector<std::string> utf8Texts(const SiteState& s)
+{
     std::vector<std::string> texts;
+    texts.reserve(s.logs.size());
     for (const LogRecord& r : s.logs)
         texts.push_back(r.text.toUtf8());
+    return texts;
+}
+
+// The bare loop's average seconds per site, by the site's number of entries.
+std::map<int, double> bareSecondsPerSite;
+
+void BM_BareInsert(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const SiteState& s = site(entries);
+    // The rows as the database gets them, converted before the clock starts.
+    const std::vector<std::string> texts = utf8Texts(s);
     const std::string siteName = s.site.siteName.toUtf8();
     const std::string address = s.site.address.toUtf8();
     double total = 0;
@@ -90,7 +111,7 @@
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // One transaction wraps all 100,000 inserts. The statement is prepared once per timed
+        // One transaction wraps all inserts of the site. The statement is prepared once per timed
         // iteration and reused through reset for every row.
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -118,16 +139,18 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    // Average seconds per site, read by BM_SqliteArchiver. Being registered first, this run comes
-    // first in the default order.
-    bareSecondsPerSite = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
-}
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SqliteArchiver(benchmark::State& state)
-{
-    const SiteState& s = site();
+    // Read by measureArchiver. Being registered first, this benchmark runs for all its sizes before
+    // the archiver's in the default order.
+    bareSecondsPerSite[entries] = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_BareInsert)->ArgName("entries")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times store(archiver), which puts one whole site into the new database of the archiver it is
+// given and returns true when every entry was stored.
+template <class Store> void measureArchiver(benchmark::State& state, Store store)
+{
     double total = 0;
     // stored starts true and any failed iteration makes it false for good.
     bool stored = true;
@@ -141,7 +164,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // A new file: the archiver also checks for and creates the table, as in a first fetch.
-        stored = archiver->archiveLocked(s) && stored;
+        stored = store(*archiver) && stored;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // The archiver is destroyed before its file is removed.
@@ -153,10 +176,49 @@
     if (!stored)
         state.SkipWithError("archive failed");
     const double seconds = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
-    if (bareSecondsPerSite > 0)
-        state.counters["vs_bare"] = bareSecondsPerSite / seconds;
-}
-BENCHMARK(BM_SqliteArchiver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const int entries = static_cast<int>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    // Left out when the bare loop has not run for this size, as under a filter.
+    const auto bare = bareSecondsPerSite.find(entries);
+    if (bare != bareSecondsPerSite.end())
+        state.counters["vs_bare"] = bare->second / seconds;
+}
+
+void BM_SqliteArchiver(benchmark::State& state)
+{
+    const SiteState& s = site(static_cast<int>(state.range(0)));
+    measureArchiver(state, [&s](SqliteArchiver& archiver) { return archiver.archiveLocked(s); });
+}
+BENCHMARK(BM_SqliteArchiver)->ArgName("entries")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+bool storeByEntryRun(SqliteArchiver& archiver, const SiteState& s, const std::vector<std::string>& texts)
+{
+    if (!archiver.beginSite(s.site))
+        return false;
+    bool stored = true;
+    {
+        // The run holds the archiver's lock, and gives it back before the commit.
+        SqliteArchiver::EntryRun run(archiver);
+        for (std::size_t i = 0; stored && i < s.logs.size(); ++i)
+            stored = run.store(s.logs[i].id, s.logs[i].time, texts[i]);
+    }
+    if (stored)
+        return archiver.commitSite();
+    archiver.rollbackSite();
+    return false;
+}
+
+void BM_SqliteArchiverEntryRun(benchmark::State& state)
+{
+    const SiteState& s = site(static_cast<int>(state.range(0)));
+    // An EntryRun takes UTF-8, so the texts are converted before the clock starts, as for the bare
+    // loop.
+    const std::vector<std::string> texts = utf8Texts(s);
+    measureArchiver(
+        state, [&](SqliteArchiver& archiver) { return storeByEntryRun(archiver, s, texts); });
+}
+BENCHMARK(BM_SqliteArchiverEntryRun)->ArgName("entries")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
